The tests leave direct painting largely unchecked. Nothing covers setting a single pixel in a format or on a canvas, drawing a canvas line, or flood-filling a canvas. Cell builds are tested only with colours kept, and the write-back progress check counts calls without looking at which columns they name. A mistake in any of these would damage a user's picture unnoticed.

Please cover these operations: single pixels including white, one-pixel-wide lines and their clipping, winding fills and refused fills, all three cell builds, and progress reported once for each column. Existing expectations must stay at least as strict.

The gap is in the operations that change a picture directly. The pencil and eraser go through SetPixel, while SetCanvasPixel, DrawCanvasLine and FloodFillCanvas draw straight into a canvas picture, and none of these four has a test. The headers promise definite behaviour for each of them, so I can write expectations from those promises without guessing at implementations.

The write-back check has a smaller but real weakness. It declares an int called columns, increments it from a lambda that ignores its argument, and expects 4 at the end. That proves four calls happened, but not that they were about four different columns.

A concrete example shows the difference. Suppose WriteBack passed column 0 to the callback on all four calls. The present counter would reach 4 and the check would pass. With a vector of four counters indexed by the reported column, the same mistake gives {4, 0, 0, 0}, which does not equal {1, 1, 1, 1}. A correct run gives {1, 1, 1, 1}, so the new check still implies the old total of four.

I use at() for that index rather than the subscript operator. If a callback ever reported column 4 for a picture four pixels wide, at() would throw and the test would fail cleanly, whereas a plain subscript would write past the vector. I do not record the order of the calls, because the header only promises that progress runs once per column. This is also why the file now includes the vector header itself.

For cell builds, the interesting question is what happens when the picture and its cells disagree. If they agree, Keep and FromPicture give the same result and a test cannot tell them apart. So I start from a green two-pixel picture and then set the pixel at (1, 0) of format.picture to blue directly, which leaves the cell for that pixel green.

From that state the three builds give three distinct outcomes. Keep must leave the cell at 0xFF00FF00 and the picture at 0xFF0000FF. FromPicture must bring the cell to 0xFF0000FF. Blank must turn both into 0xFFFFFFFF. The order of the cases matters, since each build works on the result of the previous one: Keep has to run before FromPicture removes the disagreement, and Blank comes last because it wipes the colours.

Each build also uses its own cell size, namely 20 by 14, 10 by 7 and 5 by 3. The picture is one pixel high, so the cell at index 1 is the one in column 1, and its rectangle must start one cell width from the left and have exactly the cell size. If a build left the rectangles of the previous size in place, the comparison would fail. The same loop counts progress per column, so all three builds are held to that promise as well.

SetPixel needs a test that separates it from WriteBack. WriteBack deliberately skips pure white, as the comment beside the white ink pixel says, but setting a single pixel has no such exception, and an eraser that could not write white would be useless. So one of the two pixels I set is white, on a background of soft red, 0x40FF0000, where a skipped write would be visible.

The picture in that test is two wide and three high on purpose. Cells are ordered by column, so the index is column times height plus row: (1, 0) lands at index 3 and (0, 2) at index 2. If SetPixel multiplied by the width instead, (1, 0) would go to index 2, and the check would notice. The loop compares every cell and every pixel with the expected list, so a stray write or a lost soft alpha is caught too. I compute column and row from the loop index instead of reading them from the cells, because the header does not say that MakeFormat fills those fields.

For the canvas fill, I want an area that a naive span fill could miss. The maze runs right along the top row, down through one gap, back left, down through another gap and right again along the bottom row. A fill seeded at (0, 0) must turn around twice, and one seeded at (4, 4) must climb the same path upwards. The pixel at (5, 3) touches the area only at a corner of (4, 4), so it must stay white under four-neighbour filling.

FloodFillInk and FloodFillCanvas describe the same kind of area, so the test holds both to one expected text picture. The ink is compared through Drawn, which is already the readable form for ink. The canvas has no transparent background to tell drawn from untouched, so I compare it pixel by pixel: red where the area is marked, the maze's own pixel elsewhere. That also proves the walls are left alone.

The refused fills belong in the same test, since the header says they return false and change nothing. I try a seed just beyond each of the four sides of the 6 by 5 picture, and then fill the white area with white. After all five calls, ChangedRect against the maze must be empty, which checks the second half of the promise and not only the return value.

For lines I keep to a pen of one pixel and to horizontal, vertical and exact diagonal directions, plus a single point. There the covered pixels follow from the line alone, so the test does not dictate a rounding rule for other slopes. Drawing from (1, 1) to (3, 1) must mark columns 1 to 3, and the reversed line must mark the same ones, which pins both ends. A line from (-4, 1) to (9, 1) must fill the whole middle row of a picture five wide, and a line at row 4 of a picture three high must leave nothing behind.

SetCanvasPixel gets a short check in the same spirit: four points just outside a 3 by 2 picture and one in its last corner, after which only that corner may be drawn. The point (3, 0) is the most useful one, because an unchecked write into a row's memory could show up at the start of the next row. All the colours I draw with are opaque, so no expectation depends on whether a translucent colour would be blended or stored. The comment at the top of the file also has to mention canvas drawing, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
-// The cell model and the drawing tools at pixel scale, without a window.
+// The cell model, the drawing tools at pixel scale and the drawing straight into a canvas
+// picture, without a window.
 #include "easy2d/pixel_format.h"
 #include "easy2d/pixel_tools.h"
 #include "platform/graphics2d/canvas_drawing.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,35 @@
     EXPECT_EQ(HitTest(format, {0, 0}, {0, 0}), -1); // a view too small for the format
 }
 
+TEST(PixelModel, CellBuildsSetTheRectanglesAndTreatTheColoursAsAsked)
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.fill(0xFF00FF00);
+    PIFormat format = MakeFormat(picture);
+    format.picture.setPixel(1, 0, 0xFF0000FF); // the cell is still green
+    struct Case {
+        CellBuild build;
+        QSize cellSize;
+        QRgb pixel, color;
+    };
+    // In this order: each build starts from what the one before it left.
+    for (const Case& c : {
+             Case{CellBuild::Keep, {20, 14}, 0xFF0000FF, 0xFF00FF00},
+             Case{CellBuild::FromPicture, {10, 7}, 0xFF0000FF, 0xFF0000FF},
+             Case{CellBuild::Blank, {5, 3}, 0xFFFFFFFF, 0xFFFFFFFF},
+         }) {
+        SCOPED_TRACE(int(c.build));
+        std::vector<int> columns(2);
+        BuildCells(format, c.cellSize, c.build, [&](int column) { ++columns.at(size_t(column)); });
+        EXPECT_EQ(columns, (std::vector<int>{1, 1}));
+        const TPixelCell& cell = format.cells[1];
+        EXPECT_EQ(format.picture.pixel(1, 0), c.pixel);
+        EXPECT_EQ(cell.color, c.color);
+        EXPECT_EQ(QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top),
+                  QRect(QPoint(c.cellSize.width(), 0), c.cellSize));
+    }
+}
+
 TEST(PixelModel, BlankFormatsAreOpaqueWhiteAndLoadedOnesKeepTheirPixels)
 {
     const PIFormat blank = MakeFormat(2, 2);
@@ -70,14 +101,31 @@
     ink.fill(Qt::transparent);
     ink.setPixel(1, 0, 0xFF0000FF); // blue drawn over a soft pixel
     ink.setPixel(2, 0, 0xFFFFFFFF); // white drawn: skipped
-    int columns = 0;
-    EXPECT_EQ(WriteBack(format, ink, [&](int) { ++columns; }), 1);
-    EXPECT_EQ(columns, 4);
+    std::vector<int> columns(4);
+    EXPECT_EQ(WriteBack(format, ink, [&](int column) { ++columns.at(size_t(column)); }), 1);
+    EXPECT_EQ(columns, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(format.picture.pixel(0, 0), 0x40FF0000u);
     EXPECT_EQ(format.picture.pixel(1, 0), 0xFF0000FFu);
     EXPECT_EQ(format.cells[1].color, 0xFF0000FFu);
     EXPECT_EQ(format.picture.pixel(2, 0), 0x40FF0000u);
     EXPECT_EQ(format.picture.pixel(3, 0), 0x40FF0000u);
+}
+
+TEST(PixelModel, SetPixelWritesPictureAndCellWhiteIncluded)
+{
+    QImage picture(2, 3, QImage::Format_ARGB32);
+    picture.fill(0x40FF0000);
+    PIFormat format = MakeFormat(picture);
+    SetPixel(format, 1, 0, 0xFF0000FF);
+    SetPixel(format, 0, 2, 0xFFFFFFFF); // written here, though WriteBack skips white
+    const std::vector<QRgb> expected = {0x40FF0000, 0x40FF0000, 0xFFFFFFFF,  // column 0
+                                        0xFF0000FF, 0x40FF0000, 0x40FF0000}; // column 1
+    ASSERT_EQ(format.cells.size(), expected.size());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(format.cells[size_t(i)].color, expected[size_t(i)]);
+        EXPECT_EQ(format.picture.pixel(i / 3, i % 3), expected[size_t(i)]);
+    }
 }
 
 TEST(PixelTools, ShapeRectangleGrowsTowardsTheMouse)
@@ -143,6 +191,34 @@
               (QStringList{"##..", "##..", ".#.."}));
 }
 
+TEST(CanvasDrawing, FloodFillFollowsAWindingAreaAndMatchesTheInk)
+{
+    const QStringList walls{"....#.", "###.#.", "....#.", ".####.", ".....#"};
+    const QStringList area{"####..", "...#..", "####..", "#.....", "#####."};
+    QImage maze(6, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            maze.setPixel(x, y, walls[y][x] == QLatin1Char('#') ? 0xFF000000 : 0xFFFFFFFF);
+    // From both ends of the area; (5, 3) touches it only at a corner and stays white.
+    for (const QPoint& seed : {QPoint(0, 0), QPoint(4, 4)}) {
+        SCOPED_TRACE(seed.x());
+        EXPECT_EQ(Drawn(FloodFillInk(maze, seed, Qt::red)), area);
+        QImage canvas = maze.copy();
+        EXPECT_TRUE(FloodFillCanvas(canvas, seed, 0xFFFF0000));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(canvas.pixel(x, y),
+                          area[y][x] == QLatin1Char('#') ? 0xFFFF0000 : maze.pixel(x, y))
+                    << x << "," << y;
+    }
+    // Refused: seeds outside the picture and an area that already has the colour.
+    QImage canvas = maze.copy();
+    for (const QPoint& seed : {QPoint(-1, 0), QPoint(6, 0), QPoint(0, -1), QPoint(0, 5)})
+        EXPECT_FALSE(FloodFillCanvas(canvas, seed, 0xFFFF0000));
+    EXPECT_FALSE(FloodFillCanvas(canvas, {0, 0}, 0xFFFFFFFF));
+    EXPECT_EQ(ChangedRect(maze, canvas), QRect());
+}
+
 TEST(PixelModel, ChangedRectHoldsEveryChangedPixelAndNoMore)
 {
     struct Case {
@@ -170,4 +246,39 @@
     EXPECT_EQ(ChangedRect(before, QImage(4, 4, QImage::Format_ARGB32)), QRect(0, 0, 4, 4));
 }
 
+TEST(CanvasDrawing, ThinLinesIncludeBothEndsAndAreClipped)
+{
+    struct Case {
+        const char* name;
+        QPoint from, to;
+        QStringList drawn;
+    };
+    const Case cases[] = {
+        {"rightwards", {1, 1}, {3, 1}, {".....", ".###.", "....."}},
+        {"leftwards", {3, 1}, {1, 1}, {".....", ".###.", "....."}},
+        {"downwards", {2, 0}, {2, 2}, {"..#..", "..#..", "..#.."}},
+        {"diagonal", {1, 0}, {3, 2}, {".#...", "..#..", "...#."}},
+        {"point", {4, 2}, {4, 2}, {".....", ".....", "....#"}},
+        {"past both sides", {-4, 1}, {9, 1}, {".....", "#####", "....."}},
+        {"outside", {0, 4}, {4, 4}, {".....", ".....", "....."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas(5, 3, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        DrawCanvasLine(canvas, c.from, c.to, 0xFF102030, 1);
+        EXPECT_EQ(Drawn(canvas), c.drawn);
+    }
+}
+
+TEST(CanvasDrawing, SinglePixelsOutsideThePictureChangeNothing)
+{
+    QImage canvas(3, 2, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    for (const QPoint& at : {QPoint(-1, 0), QPoint(3, 0), QPoint(0, -1), QPoint(0, 2), QPoint(2, 1)})
+        SetCanvasPixel(canvas, at, 0xFF102030);
+    EXPECT_EQ(Drawn(canvas), (QStringList{"...", "..#"}));
+    EXPECT_EQ(canvas.pixel(2, 1), 0xFF102030u);
+}
+
 } // namespace
